In the name search window, Up, Down, Page Up and Page Down do nothing useful while the cursor is in the search box, so reaching the second match means leaving the box. These keys should move through the current matches while typing focus stays put.

While the search box has the focus, eventFilter passes each key press to searchKeyPressed and then lets the line edit handle it. A one-line edit has no line above or below, so Up, Down and the paging keys never reach list_. Someone who types a common surname and wants the second match has to move to the list by mouse or Tab first. There is also a side effect: restartsSearchTimer does not accept the arrows or the paging keys, so pressing Down before the 400 ms wait is over probably cancels the pending search altogether.

I want these four keys to act on list_ while the focus stays in searchBox_. Forwarding the key event to the list is better than computing a row for setCurrentRow, because QListWidget already knows its page size, stops at both ends and scrolls the current line into view. Moving the focus to the list instead would interrupt typing and, through the FocusOut branch, swap the menu as well. Home, End, Left and Right stay with the line edit, which needs them for its cursor.

The pending search needs care. If the timer is still active when one of these keys arrives, I run searchTypedText first, so that the key moves in the lines that the text finds and not in the previous list. After that, searchKeyPressed still runs as it does for any key and stops the timer, so no later tick resets the chosen line. When the text finds nothing, the key moves in whatever list is still showing. The comment saying that the key is not consumed has to change, because these four keys now are.

Take "smi" with three matches and the first one current. Today, Down leaves row 0 current; with the new handling, row 1 becomes current. If Down comes within 400 ms of the last letter, today the search does not run; with the new handling it runs at once, and Down should then also end on row 1, since searchTypedText probably makes the first match current. A test should send Down to searchBox() in both situations, then check the list's current row, that the timer is stopped and that the box's text is unaffected by the move. It should also check that Left still reaches the line edit.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int kMinimumWidth = 330;
+
+// The keys that move through the list by line or page; a one-line search box has no use for them.
+bool movesInList(int qtKey) {
+    return qtKey == Qt::Key_Up || qtKey == Qt::Key_Down || qtKey == Qt::Key_PageUp ||
+           qtKey == Qt::Key_PageDown;
+}
 }
 
 NameSearchWindow::NameSearchWindow(ItemStore& store, QWidget* parent)
@@ -221,8 +227,19 @@
     }
     if (watched == searchBox_) {
         // Every key in the search box goes through searchKeyPressed before the line edit handles
-        // it, and it is not consumed.
-        if (event->type() == QEvent::KeyPress) searchKeyPressed(static_cast<QKeyEvent*>(event)->key());
+        // it. Only the keys that move in the list are consumed: the list gets them instead, and
+        // the focus stays in the search box.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool forList = movesInList(key);
+            // A search still waiting for the timer runs now, so that the key moves in its matches.
+            if (forList && timer_.isActive()) searchTypedText();
+            searchKeyPressed(key);
+            if (forList) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
         // Focus entering and leaving the search box swaps the menu just as window activation does.
         if (event->type() == QEvent::FocusIn) exchangeMenu(true);
         if (event->type() == QEvent::FocusOut) exchangeMenu(false);
